Counter 0 ignores the BCD bit of its control word. A program that selects decimal counting and writes 0x2000 gets a period of 8192 input clocks where the 8254 gives 2000, so IRQ 0 fires at the wrong rate, and the count reads back in hexadecimal.

With that bit set, a written count should be taken as four decimal digits, with zero standing for 10,000, and counts should read back as decimal digits, latched or not. This includes the previous count, which is still readable while the counter waits for a new one. Binary counting must stay as it is.

Bit 0 of the 8254's control word chooses between a 16-bit binary counter and a counter of four decimal digits. The control-word branch of Out8 stores `value & 0x3F` in `controlBits_`, so bit 0 is kept, and the class keeps that member for the status. From there on, the count written to the counter is used as a binary number. A program that asks for BCD can therefore see its request in the status while the counter does something else.

The cause is that the two places where 16 register bits meet a count never look at the base. On a write, the bytes are put together with `lowWritten_ | uint32_t(value) << 8`, and the result goes straight into `pendingReload_` when the counter is running. On a read, `At` casts the remaining clocks to `uint16_t`, and the waiting counter returns `uint16_t(reload_)`. Both conversions are correct for binary and wrong for BCD.

Take control word 0x35, which selects counter 0, low byte then high byte, mode 2 and BCD, followed by the bytes 0x00 and 0x20. The present lines make that 0x2000, which is 8192 clocks, or about 146 ticks a second at the input rate of 1193182 Hz. The 8254 counts 2000 clocks, which is about 597 ticks a second. One clock after the load, the present `At` returns 0x1FFF, where a BCD counter shows 0x1999.

With the new lines, `CountWritten` turns 0x2000 into 2000 because `controlBits_` has bit 0 set, and `n` in `At` becomes 2000. One clock later `n - k` is 1999, and `BitsShown` returns it as 0x1999. The period and the reading are then both what the program expects.

Zero needs its own rule. In binary it stands for 65536, which `Reload()` supplies when `reload_` is 0. In BCD it stands for 10,000. With control word 0x37, which is mode 3 and BCD, and a count of zero, the counter runs 65536 clocks today and shows 0xFFFE after one clock. `CountOfDigits` returns 10,000 for zero, so the period becomes 10,000 clocks and the same reading becomes 0x9998. On the first clock the count is 10,000, which `DigitsOfCount` reduces to 0x0000, as four digits have to show it.

I convert at the moment the count is written, so that everything that computes periods keeps working with an ordinary number of clocks. The alternative is to keep the raw digits in `reload_` and decode them wherever the period is computed. That has a trap: `Reload()` replaces 0 with 65536, so the decoding step would have to recognise 65536 as a disguised BCD zero. Converting early leaves the meaning of `reload_` alone, because a BCD zero is stored as 10,000 and never reaches that substitution.

The conversion sits after the switch on the read/load mode and before the test of `counting_`. A low-byte-only, high-byte-only or two-byte write therefore goes through the same line, and so does a count written while the counter is running, which ends up in `pendingReload_`. A control word resets `pendingReload_`, so a pending count always belongs to the base now in `controlBits_`, and converting it early cannot mix the two bases.

For reads, I put the conversion inside `At`, in the count it returns for each of the two modes. The latch command, the read-back command and a plain read of the port all take their running count from `At`, so they agree without a decision of their own. The output level in the same result is still computed from `k` and the period, so the conversion does not touch the edges.

The waiting counter is the other source of a reading. Between a control word and its count, the three read sites return `reload_` directly, so each of them has to call `BitsShown` as well. If the last count is binary 0x1234, which is 4660, and a program then writes 0x35, a read before the new count gives 0x1234 today and will give 0x4660. That is a visible difference, but it follows one rule: the last count is shown in the base that the latest control word chose. I note this where the control word is handled.

Nibbles above 9 are not valid BCD, and I don't want them to cause a surprise. `CountOfDigits` gives such a nibble its plain weight, so 0x000A is ten, and it limits the result to 10,000. Without that limit, 0xFFFF would come out as 16665 clocks, and two different moments of one period would show the same four digits. The choice is mine, since a program has no defined result to rely on there.

A count of 1 needs nothing new. `At` already raises any period below 2 to 2, and a BCD 0x0001 converts to 1 before it gets there. Odd counts in mode 3 also keep their rule: a BCD count of 0x0005 becomes 5, and its first clock shows 4, just as in binary. Digits and plain numbers are the same below ten, so these small cases read the same in both bases.

Binary counting must not move, because the BIOS runs the counter in binary from power-on. When bit 0 is clear, `CountWritten` returns its argument and `BitsShown` performs the same `uint16_t` cast that the reads use now. The full period of 65536 therefore still shows 0 on its first clock, and a waiting counter still returns the bits it was given.

The two digit conversions are small and pure, so I make them `constexpr` and check them with `static_assert` next to their definitions: an ordinary value in both directions, zero against 10,000, and the invalid nibbles. Beyond that, a test should load 0x2000 after 0x35 and expect a rise of IRQ 0 every 2000 clocks, then latch a count partway through a period and compare its digits. It should also repeat the load with 0x34 and expect 8192 clocks, read a waiting counter after a change of base, and write a second BCD count while the first is running.

The class description in the header says that counts are binary. That sentence will no longer hold and should be corrected when the header is next touched. No declaration has to change, because the helpers are local functions that take the control bits as an argument, and the only state they need is already in `controlBits_`.

@@ -5,6 +5,48 @@
 namespace {
 constexpr uint16_t kCounter0 = 0x40;
 constexpr uint16_t kControl = 0x43;
+
+constexpr uint8_t kBcdBit = 0x01;       // of the control word: four decimal digits, not 16 bits
+constexpr uint32_t kBcdCounts = 10000;  // the longest BCD count, written as 0
+
+// The count that four BCD digits stand for. The 8254 defines nothing for a digit above 9; here it
+// has the weight of its nibble (0x000A is ten), up to the longest count that four digits can show.
+constexpr uint32_t CountOfDigits(uint16_t digits) {
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = count * 10 + ((digits >> shift) & 0xF);
+  }
+  return count == 0 || count > kBcdCounts ? kBcdCounts : count;
+}
+
+// The four BCD digits that show a count; 10,000 shows as 0.
+constexpr uint16_t DigitsOfCount(uint32_t count) {
+  uint32_t rest = count % kBcdCounts;
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= (rest % 10) << shift;
+    rest /= 10;
+  }
+  return uint16_t(digits);
+}
+
+static_assert(CountOfDigits(0x1193) == 1193);
+static_assert(DigitsOfCount(1193) == 0x1193);
+static_assert(CountOfDigits(0x0000) == kBcdCounts);
+static_assert(DigitsOfCount(kBcdCounts) == 0x0000);
+static_assert(CountOfDigits(0x000A) == 10);
+static_assert(CountOfDigits(0xFFFF) == kBcdCounts);
+
+// The count that the bits written to the counter load, in the base of the control word. A binary
+// 0 stays 0, which stands for 65,536.
+constexpr uint32_t CountWritten(uint32_t bits, uint8_t control) {
+  return (control & kBcdBit) ? CountOfDigits(uint16_t(bits)) : bits;
+}
+
+// The bits in which the counter shows a count, in the base of the control word.
+constexpr uint16_t BitsShown(uint32_t count, uint8_t control) {
+  return (control & kBcdBit) ? DigitsOfCount(count) : uint16_t(count);
+}
 }  // namespace
 
 Pit::Pit(IrqSink& irq, const Clock& clock) : irq_(irq), clock_(clock) {
@@ -14,16 +56,17 @@
 
 // Mode 2 counts N, N - 1, ... 1 with the output low for the last clock. Mode 3 counts down by two
 // through each half of the period, the output high for the first (N + 1) / 2 clocks and low for
-// the rest; an odd N shows N - 1 on its first clock, as the 8254 loads it.
+// the rest; an odd N shows N - 1 on its first clock, as the 8254 loads it. The count is given as a
+// program reads it, in binary or in BCD digits.
 Pit::Point Pit::At(uint64_t clocks) const {
   const uint32_t n = Reload() < 2 ? 2 : Reload();
   const uint32_t k = uint32_t(clocks % n);
   if (mode_ == 3) {
     const uint32_t high = (n + 1) / 2;
     const uint32_t into = k < high ? k : k - high;
-    return {uint16_t((n & ~1u) - 2 * into), k < high};
-  }
-  return {uint16_t(n - k), k != n - 1};
+    return {BitsShown((n & ~1u) - 2 * into, controlBits_), k < high};
+  }
+  return {BitsShown(n - k, controlBits_), k != n - 1};
 }
 
 uint64_t Pit::NextEdgeAfter(uint64_t clocks) const {
@@ -95,7 +138,8 @@
     if (readLoad_ != 3 || !readHighNext_) latchedCount_.reset();  // the whole count has been read
     return byte;
   }
-  const uint16_t count = counting_ ? At(ClocksAt(clock_.Now())).count : uint16_t(reload_);
+  const uint16_t count =
+      counting_ ? At(ClocksAt(clock_.Now())).count : BitsShown(reload_, controlBits_);
   return ReadByte(count);
 }
 
@@ -108,7 +152,7 @@
       // bits 1-3. A latch holds until it has been read.
       if (!(value & 0x02)) return;
       if (!(value & 0x20) && !latchedCount_) {
-        latchedCount_ = counting_ ? At(ClocksAt(now)).count : uint16_t(reload_);
+        latchedCount_ = counting_ ? At(ClocksAt(now)).count : BitsShown(reload_, controlBits_);
       }
       if (!(value & 0x10) && !latchedStatus_) latchedStatus_ = Status(now);
       return;
@@ -116,10 +160,14 @@
     if (counter != 0) return;
     const uint8_t readLoad = (value >> 4) & 3;
     if (readLoad == 0) {  // counter latch command
-      if (!latchedCount_) latchedCount_ = counting_ ? At(ClocksAt(now)).count : uint16_t(reload_);
+      if (!latchedCount_) {
+        latchedCount_ = counting_ ? At(ClocksAt(now)).count : BitsShown(reload_, controlBits_);
+      }
       return;
     }
-    // A new mode: the counter waits for its count with the output high.
+    // A new mode: the counter waits for its count with the output high. Bit 0 chooses the base,
+    // binary or BCD, of the counts written and read from here on; until the new count is there, a
+    // read shows the last one in that base.
     controlBits_ = value & 0x3F;
     readLoad_ = readLoad;
     mode_ = ((value >> 1) & 3) == 3 ? 3 : 2;
@@ -153,6 +201,8 @@
       count = lowWritten_ | uint32_t(value) << 8;
       break;
   }
+  // From here on the count is a number of clocks, whichever base it was written in.
+  count = CountWritten(count, controlBits_);
   if (counting_) {
     pendingReload_ = count;
     return;
